When a server answer contains a whole number written with a fraction, such as 12.0, the diagnostics summary shows it as 12.000000000000002. The gateway's decoder holds such a number as the next real above it, so that it stays distinct from an integer, and the summary prints that internal value as it is. Someone reading the page then sees a figure that the server never sent. Such numbers should appear as whole numbers with a fraction, 12.0, at any depth of the summary, also when negative or zero. Integers and other fractional numbers should keep their present text.

The summaries are meant to show what the server answered, but one kind of number reaches the page altered. The function `write` sends every value that is not an object, a list, a string or undefined to `compact`, and `compact` gives it to `QJsonDocument`. Qt then prints the stored double in its shortest exact form. That is correct for Qt, but the stored double is not always the number that the server wrote.

The cause lies in how the gateway's JSON decoding represents reals. Qt would turn the text "12.0" into the integer 12, and other parts of the program need to tell the two apart. The decoder therefore holds a whole value that was written with a fraction or an exponent as the next real above it. That works as a mark for code that asks whether a number is whole, but it was never meant to be read by a person. Gateway answers probably all pass through that decoder, so any `data` member with such a number is affected.

Take an answer whose `data` holds a load of 12.0. The decoded double is 12.000000000000002. Under the present lines `write` reaches its last branch, `compact` wraps the value in a list and cuts the brackets off again, and the page shows 12.000000000000002. With the new lines `markedWhole` takes the floor, 12, finds that the next double above 12 is exactly the stored value, and returns 12. `numberText` then appends ".0", so the page shows 12.0.

An ordinary fraction has to come through untouched. For 1.5 the floor is 1, and the next double above 1 is 1.0000000000000002, which is not 1.5. `markedWhole` therefore returns nothing, and `numberText` falls back to `compact`, which gives 1.5 as it does today. An integer 5 equals its own floor, so it also goes to `compact` and stays 5. This matters for large integers too: `numberText` uses the double only to look for the mark, and the text still comes from the original `QJsonValue`, so no digits are lost.

I considered rounding every double to about fifteen significant digits, which would also hide the trailing 2. That would shorten genuine measurements that need more digits, and it would print 12 where the server wrote 12.0, so the difference between a real and an integer would still be lost. Comparing with the exact neighbour changes only values that have the form of the mark. Recovering the original spelling from the raw answer is not an option here, because the summaries are built from a `QJsonObject` that has already been decoded.

The place for the fix is `write`, not the individual summaries. A marked number can be a top-level `status`, a member of a nested object or an item in a list, and `write` is the function that handles single values at every depth. A separate `isDouble` branch there covers all of these at once. The final branch is then left with booleans and null, which `compact` already writes properly.

I use `std::floor` rather than `std::round` because of the upper end of the range. Between 2^51 and 2^52 neighbouring doubles lie 0.5 apart, so a marked value there ends in exactly .5, and rounding would move it to the next whole number. Floor also suits negative values, since the next real above -12 is -11.999999999999998, and its floor is -12 again. From a magnitude of 2^52 on a double has no fraction, so `markedWhole` returns early and the cast to `qint64` always fits.

Zero deserves a thought as well. The next real above 0.0 is the smallest subnormal double, which currently prints as 5e-324 and is even more puzzling than 12.000000000000002. Its floor is 0 and its neighbour check succeeds, so it becomes 0.0. An infinity is not greater than its own floor, and NaN fails the same comparison, so both keep going to `compact`.

Two limits remain, and both come from the representation itself. A server that really sends 12.000000000000002 gets 12.0 on the page, because the decoded doubles are identical. A number written as 1e2 appears as 100.0, since the mark records only that the number was written as a real and not how it was spelt. Both seem acceptable for a page that people read, and neither affects any stored or transmitted data, because this text is only displayed.

Tests can call `mavuIndentedJson` directly with values built by `std::nextafter` towards infinity. They should pin down 12.0, -12.0 and 0.0, once at the top level and once inside a list in a nested object. They should also check that 5, 1.5 and an integer above 2^53 keep their exact text. A value such as 2^51 + 1 with its mark would guard the choice of floor. One further case should decode the text "12.0" with `decodeMavuJsonNow`, so that this function and the decoder cannot drift apart unnoticed.

@@ -4,7 +4,9 @@
  * reduces to a few members, or to the sweep, which calls a fixed list of routes in turn and notes
  * a verdict for each. The text comes from two functions that call each other: one writes an
  * ordered member list, the other a single value. Order matters to the page, so top-level members
- * travel as a list of pairs, not as a QJsonObject.
+ * travel as a list of pairs, not as a QJsonObject. A whole number that the server sent as a real
+ * is written with a fraction again (12.0), not as the marked value that the gateway's decoder
+ * holds for it.
  */
 #include "services/diagnostics/mavu_diagnostics_operations.h"
 
@@ -12,7 +14,10 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "services/cinema/mavu_cinema_operations.h"
 #include "services/feed/mavu_feed_operations.h"
@@ -26,7 +31,8 @@
 
 using Members = QList<QPair<QString, QJsonValue>>;
 
-// Compact JSON of a single value (QJsonDocument takes only lists and objects).
+// Compact JSON of a single value (QJsonDocument takes only lists and objects). A number comes out
+// exactly as it is stored, the decoder's mark included; numberText below takes the mark off.
 QString compact(const QJsonValue& value) {
   // The value is wrapped in a one-element list and the outer brackets are cut off again: 5 becomes
   // [5] and then 5. Strings get their quotes and escapes from Qt the same way.
@@ -35,6 +41,30 @@
 }
 
 QString quoted(const QString& text) { return compact(text); }
+
+// The whole number that a marked real stands for, none for any other number. Qt would turn "12.0"
+// into the integer 12, so the gateway's decoder holds such a value as the next real above it,
+// 12.000000000000002. The mark serves the program's own checks and must not reach the page.
+std::optional<qint64> markedWhole(double real) {
+  // Floor and not round: between 2^51 and 2^52 neighbouring reals lie 0.5 apart, and round would
+  // take a marked value to the next whole number. Floor suits negative values too: the next real
+  // above -12 is -11.999999999999998, whose floor is -12 again.
+  const double whole = std::floor(real);
+  // A number without a fraction carries no mark. From a magnitude of 2^52 on no real has a
+  // fraction, so the cast below always fits.
+  if (!(whole < real)) return std::nullopt;
+  if (std::nextafter(whole, std::numeric_limits<double>::infinity()) != real) return std::nullopt;
+  return static_cast<qint64>(whole);
+}
+
+// JSON text of a number: a marked real as its whole number with ".0", any other number as Qt
+// writes it. The double is used only to look for the mark; the text of an unmarked number comes
+// from the value itself, so a large integer keeps all its digits.
+QString numberText(const QJsonValue& value) {
+  const std::optional<qint64> whole = markedWhole(value.toDouble());
+  if (!whole) return compact(value);
+  return QString::number(*whole) + QStringLiteral(".0");
+}
 
 // Declared ahead because writeMembers and write call each other for nested values.
 void write(QString& out, const QJsonValue& value, int depth);
@@ -81,9 +111,12 @@
     out += QString(2 * depth, u' ') + u']';
   } else if (value.isString()) {
     out += quoted(value.toString());
+  } else if (value.isDouble()) {
+    out += numberText(value);
   } else if (value.isUndefined()) {
     out += QStringLiteral("null");
   } else {
+    // Only true, false and null are left.
     out += compact(value);
   }
 }
@@ -132,7 +165,8 @@
 }  // namespace
 
 // Starts at depth 0, so the outer braces stand at the left edge and the first level is indented by
-// two spaces.
+// two spaces. A real that the gateway's decoder marked reads as 12.0 at every depth; an integer
+// reads as 12, and so does a caller's own 12.0, which Qt stores as an integer.
 QString mavuIndentedJson(const Members& members) {
   QString out;
   writeMembers(out, members, 0);
